The start-up and monitor-change tests write a config.ini that fixes `plaatsing=3`, so the real program is only seen stretching its picture ("Vullend"). A user can also choose "Centreren" or "Overlappend", and if the program ignored that choice or placed the picture wrongly, these tests would still pass. Please cover both other placements on the real desktop: at start-up, for an upright and a wide starter picture, and for a centred picture when a second monitor comes and goes. The wallpaper should match the expected pixels exactly, and the existing cases should keep the configuration they have now.

These tests start the real program with a config.ini built by `configText`. That function always puts `kStretched`, which is `plaatsing=3`, in the settings section, and it has no parameter for another value. A test could only slip in a second `plaatsing` line through `settings`. That would have no effect, because `IniFile` lets the first match of a key win, and the fixed line stands first.

So the tests pin down one placement out of three. `Placement` in the settings model has `Centreren` = 2, `Vullend` = 3 and `Overlappend` = 4, with `Vullend` as the model's initial value. This makes the gap worse than a missing case: a program that never read `plaatsing` at all would still stretch the picture, and the present tests could not tell the difference.

An example shows how much the choice matters. Take the 1080x1440 starter picture on a 1024x768 screen. With the present text the program stretches it to 1024x768, which distorts it. With `plaatsing=2` it should be fitted inside as 576x768, with its left edge at column 224 and the background colour in the 224 columns on each side. With `plaatsing=4` it should be resized to 1024x1365 and cropped to the middle 768 rows.

The first step is to let a test choose the placement. I give `configText` a third parameter of type `Placement` with `Vullend` as its default, and write the enumerator's number after `plaatsing=`. The enumerators already carry the numbers of the file format: `Vullend` is 3, which is exactly what `kStretched` holds. A separate table of strings for the three values would only repeat that mapping.

The default matters for the existing tests. For a call with two arguments the new function yields the same bytes as before: `cpuload=100`, then `plaatsing=3`, then the caller's settings, the calendar section and the next moment. No existing call has to change, and no existing case starts the program with another configuration. `kStretched` then has no use left, so it goes, and the comment above it shrinks to the calendar setting that remains.

The second step is the expected picture. `stretchedStarter` covers only "Vullend", so I need a helper that builds one monitor's worth of pixels for any placement. `planOnMonitor` already describes a placement as a resized size, a source rectangle in the resized picture and a target rectangle on the canvas. The new `placedStarter` follows that description: it decodes the starter picture, resizes it with `SmoothResize`, fills a monitor-sized bitmap with `kWallpaperBackground`, and copies the source rows to the target.

I considered working out the rectangles by hand in the test. The rounding rules are delicate: the crop above leaves 597 spare rows, and half of that is 298.5, which goes to the even neighbour 298. Repeating those rules here would create a second copy of the arithmetic, which belongs in tests of the placement functions themselves. What this file should prove is that the choice in config.ini reaches the desktop, pixel for pixel, so using the plan as the reference is the better fit.

That choice has a weakness: if the plan were wrong in the same way as the program, the two would agree. The worst form of this is a plan that quietly falls back to stretching. To guard against it, the start-up test also requires that the wallpaper differs from `stretchedStarter` for the same picture and size. I leave `stretchedStarter` as it is instead of routing it through the plan, because the "Vullend" cases then keep a reference that does not depend on `planOnMonitor`.

For start-up I use both known starter pictures, because they exercise different directions. The upright one leaves bars left and right when centred, and loses rows when cropped. The 1920x1200 one is wider in proportion than the 1024x768 screen: centred it becomes 1024x640 with 64 background rows above and below, and cropped it loses columns at the sides. Two pictures times two placements gives four cases, each with its own server and its own copy of the program.

Those cases run with `wisseling=4`, which is the not-automatic unit, and a moment long past. No change is then made, and start-up shows the picture that the config names. The upright picture is named with index 2 and the wide one with index 4, the positions these two pictures have in the rotation. This keeps the test about placement alone, without the order of pictures or the schedule in the way.

The monitor change deserves its own test, because composing again for new monitors is probably reached by another path than start-up, and the placement could get lost there. I start with the fixture's single 1280x1024 monitor and `Placement::Centreren`, add the second monitor, and then take it away again. On the first monitor the picture should stand as 768x1024 with 256 background columns on each side in all three situations, so one expected bitmap serves for all of them.

On the two-monitor desktop I compare only the first monitor's area. What the second monitor shows depends on further settings, and its copy may be stretched from the first monitor's result, so an exact expectation there would rest on rules this file does not deal with. The desktop's size and the match between the bitmap file and the root window are still checked at each step through `expectRootShows`. Waiting for the root property to be set again before looking prevents the test from reading the old wallpaper.

One centred case is enough for the monitor change. The start-up test already separates the two placements, and the remaining question is whether the stored choice survives a recompose. "Centreren" answers that most clearly, since a fallback to stretching would overwrite the background bars. The extra cost is one more program start and two waits for a recompose.

The includes follow from this. `Placement` comes from `core/settings_model.h`, the plan from `wallpaper/placement.h`, and `std::copy_n` needs `<algorithm>`. All of them go before `integration/started_program.h`, which has to stay last because of Xlib's macros. The test target also has to link the code behind `planOnMonitor`; it probably does already, since `SmoothResizeRows` takes its `Size` from the same header, but that is worth confirming in the build.

@@ -4,13 +4,16 @@
 #include "integration/xvfb_display.h"
 
 #include "core/ini_file.h"
+#include "core/settings_model.h"
 #include "wallpaper/picture_decoder.h"
+#include "wallpaper/placement.h"
 #include "wallpaper/smooth_resize.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,15 +53,16 @@
 constexpr const char *kThirdStarterId = "2512140010003";
 constexpr const char *kFifthStarterId = "2512140010005";
 
-// Fixed composition settings: stretched to the monitor ("Vullend"), no calendar.
-constexpr const char *kStretched = "plaatsing=3\r\n";
+// Fixed composition setting: no calendar.
 constexpr const char *kNoCalendar = "[kalender]\r\ntoon=0\r\n";
 
-std::string configText(const std::string &settings, const NextMoment &next)
+// The picture is stretched to the monitor ("Vullend") unless another placement is given.
+std::string configText(const std::string &settings, const NextMoment &next, Placement placement = Placement::Vullend)
 {
     // No online check: this machine has no network and the check would only add noise.
-    return "[settings]\r\nupdatever=0\r\nupdatewal=0\r\ncpuload=100\r\n" + std::string(kStretched)
-           + settings + kNoCalendar + "[next]\r\ndatum=" + next.datum + "\r\ntijd=" + next.tijd + "\r\n";
+    return "[settings]\r\nupdatever=0\r\nupdatewal=0\r\ncpuload=100\r\nplaatsing="
+           + std::to_string(static_cast<int>(placement)) + "\r\n" + settings + kNoCalendar
+           + "[next]\r\ndatum=" + next.datum + "\r\ntijd=" + next.tijd + "\r\n";
 }
 
 // A starter picture stretched over a whole monitor: what "Vullend" makes of it on one monitor.
@@ -68,6 +72,23 @@
     Bitmap stretched(width, height);
     SmoothResize(picture, stretched);
     return BmpPicture{width, height, std::vector<std::uint8_t>(stretched.data(), stretched.data() + stretched.byteSize())};
+}
+
+// A starter picture put on one monitor by the placement choice, with the background colour
+// where the picture does not reach.
+BmpPicture placedStarter(const StagedProgram &program, const std::string &id, Placement placement, int width,
+                         int height)
+{
+    const Bitmap picture = decodePictureFile(program.file("images/" + id + ".jpg"));
+    const PlacementPlan plan = planOnMonitor(placement, picture.width(), picture.height(), width, height, 0);
+    Bitmap resized(plan.resized.width, plan.resized.height);
+    SmoothResize(picture, resized);
+    Bitmap monitor(width, height);
+    monitor.fill(kWallpaperBackground.red, kWallpaperBackground.green, kWallpaperBackground.blue);
+    for (int y = 0; y < plan.source.height(); ++y)
+        std::copy_n(resized.row(plan.source.top + y) + plan.source.left * 3, plan.source.width() * 3,
+                    monitor.row(plan.target.top + y) + plan.target.left * 3);
+    return BmpPicture{width, height, std::vector<std::uint8_t>(monitor.data(), monitor.data() + monitor.byteSize())};
 }
 
 // Compares the top-left corner of the wallpaper, as large as the expected picture, with it;
@@ -161,6 +182,40 @@
         const NextMoment later = storedNextMoment(program.config());
         EXPECT_EQ(later.datum, next.datum);
         EXPECT_EQ(later.tijd, next.tijd);
+        EXPECT_TRUE(program.isRunning()) << program.output();
+        expectNoSanitizerReport(program);
+    }
+}
+
+TEST(ProgramStartTest, TheCurrentPictureIsCentredOrCroppedByThePlacementChoice)
+{
+    const struct {
+        const char *name;
+        Placement placement;
+        const char *id;
+        const char *index;
+    } cases[] = {
+        {"upright picture (1080x1440), centred", Placement::Centreren, kThirdStarterId, "2"},
+        {"upright picture (1080x1440), cropped", Placement::Overlappend, kThirdStarterId, "2"},
+        {"wide picture (1920x1200), centred", Placement::Centreren, kFifthStarterId, "4"},
+        {"wide picture (1920x1200), cropped", Placement::Overlappend, kFifthStarterId, "4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        XvfbDisplay server("1024x768x24");
+        ASSERT_TRUE(server.isRunning());
+        StagedProgram program;
+        ASSERT_TRUE(program.isReady()) << "no staged program in " << TOLVAN_STAGE_DIR;
+        program.writeConfig(configText("wisseling=4\r\nimgnum=" + std::string(c.id) + "\r\nimage=" + c.index + "\r\n",
+                                       {"01-01-2011", "0:00:00"}, c.placement));
+
+        waitForStartUp(server, program);
+        const std::optional<BmpPicture> wallpaper = expectRootShows(server, program, 1024, 768);
+        if (wallpaper) {
+            EXPECT_EQ(compareTopLeft(*wallpaper, placedStarter(program, c.id, c.placement, 1024, 768)), "");
+            // Stretching is the default: a choice that is not read would show as this.
+            EXPECT_NE(compareTopLeft(*wallpaper, stretchedStarter(program, c.id, 1024, 768)), "");
+        }
         EXPECT_TRUE(program.isRunning()) << program.output();
         expectNoSanitizerReport(program);
     }
@@ -311,6 +366,36 @@
     expectNoSanitizerReport(program);
 }
 
+TEST_F(MonitorChangeTest, ACentredPictureStaysCentredWhenTheMonitorsChange)
+{
+    const NextMoment tomorrow = nextMomentOf(QDateTime::currentDateTime().addDays(1));
+    program.writeConfig(configText("wisseling=1\r\nfrequentie=5\r\nimgnum=" + std::string(kThirdStarterId)
+                                       + "\r\nimage=2\r\n",
+                                   tomorrow, Placement::Centreren));
+    waitForStartUp(server, program);
+    // The first monitor keeps its size throughout, so its part of the wallpaper stays the same.
+    const BmpPicture firstMonitor = placedStarter(program, kThirdStarterId, Placement::Centreren, 1280, 1024);
+    const std::optional<BmpPicture> atStart = expectRootShows(server, program, 1280, 1024);
+    if (atStart)
+        EXPECT_EQ(compareTopLeft(*atStart, firstMonitor), "");
+
+    XObserver observer(server.name());
+    ASSERT_TRUE(observer.isOpen());
+    RootWallpaperSets sets(observer);
+    for (const bool withSecond : {true, false}) {
+        SCOPED_TRACE(withSecond ? "the second monitor comes" : "the second monitor goes");
+        const int before = sets.count();
+        ASSERT_TRUE(setMonitors(server, withSecond));
+        ASSERT_TRUE(waitUntil([&] { return sets.count() > before; })) << "no recompose:\n" << program.output();
+        const std::optional<BmpPicture> wallpaper =
+            expectRootShows(server, program, withSecond ? 2960 : 1280, withSecond ? 1050 : 1024);
+        if (wallpaper)
+            EXPECT_EQ(compareTopLeft(*wallpaper, firstMonitor), "");
+    }
+    EXPECT_TRUE(program.isRunning()) << program.output();
+    expectNoSanitizerReport(program);
+}
+
 TEST_F(MonitorChangeTest, WithoutACurrentPictureAMonitorChangeComposesNothing)
 {
     // Not automatic and never changed: there is no current picture.
